Reading a saved pane layout goes wrong when the text does not fit the current tree of split nodes. If a nested group holds more shares than the node has cells, the surplus is taken by the parent's next cell. A group after a leaf's share stops the parent's reading. A nested node without a group can take its parent's next share. The brackets should decide which node a share belongs to, and a closed group should be consumed whole, including what the node cannot use. Layouts that fit the tree must load as before, and the saved text must not change.

`CSplitNode::LoadLayout` reads its own group from the front of a shared `string_view`, and nested nodes read theirs by recursion from the same view. This works as long as each node leaves the view exactly behind its own group. The present code guarantees that only when the group has the shape the node expects, because the closing step is a single `SkipChar(text, ')')` whose result is ignored. If anything else stands there, the node returns in the middle of its group and the parent carries on from that point.

Take a root whose first shared cell is a nested node with two shared cells and whose second is a leaf, and the text "(60.00(20.00,30.00,50.00),40.00)". Today the root reads 60, and the nested node reads 20 and 30 and skips the comma after 30. It then looks for ')' but finds "50.00", so it returns. The root finds no comma either, and `ReadShare` succeeds on 50.00. The leaf therefore gets 50, a number meant for another node, while its own 40.00 is left in the view.

The opposite mismatch loses data instead of misplacing it. With two leaves under the root and the text "(60.00(30.00,70.00),40.00)", the first cell gets 60 and the leaf's `LoadLayout` consumes nothing. The view now starts with '(', so `SkipChar(text, ',')` fails, the next `ReadShare` finds no digit, and the loop breaks. The second cell keeps its old size although 40.00 is right there in the text. Both texts are what a setting would hold if the arrangement of the panes changed between two versions of the program, so they need no corruption to occur.

There is a third variant, because a nested node does not insist on its '('. The comma is optional for this reader, so "(60.00 40.00)" is accepted for two leaves. If the first cell is a nested node, however, that node is called after 60.00, finds no bracket, and reads 40.00 as its own first share. For the same reason, a nested node without a group can consume the ')' that belongs to its parent.

All three come from one cause: the brackets are treated as decoration, although they are the only thing in the text that says which node a share belongs to. So I make them binding. A node that has consumed a '(' always leaves the view behind the matching ')', whatever lies between. A nested item is asked to load only when a '(' follows its share. If a group is still waiting after the item has loaded, nobody in this tree can use it, and it is dropped whole.

For the dropping I want a plain loop with a depth counter, not a recursive skip. Recursion in `LoadLayout` is limited by the depth of the tree, but recursion in a skipper would be limited only by the number of '(' characters in the text, and the setting can hold anything. The counter starts at 1 because the opening bracket is already consumed, rises on '(' and falls on ')', and the loop stops at depth 0 or at the end of the text. In a well-formed group the next character is simply ')', so the loop takes that one character, as the present code does.

With this, the first example gives 60 to the nested cell, 20 and 30 inside it, then "50.00)" is dropped, the comma is skipped, and the leaf gets 40. In the second example, the group after the first leaf is dropped and the second leaf gets 40 as well. For "(60.00 40.00)", the nested node is not called and keeps its proportions, and the root's second cell gets 40.

I considered validating the whole text first and rejecting it when it does not fit the tree. That would throw away every share the user had set because of one node that changed, and it would also refuse truncated texts that today still give their leading cells. I also considered skipping to the next comma after an unreadable share and going on with the next cell. Commas are optional here, so counting them does not reliably identify a cell. I therefore keep the present rule that an unreadable share ends its group, and the damage now stops at that group's ')'.

A missing ')' remains ambiguous. In "(60.00(20.00,30.00,40.00)" the 40.00 could be a surplus share or the root's second one. Going by the brackets, it belongs to the nested group and is dropped, whereas today the root happens to take it. A group that is never closed takes the rest of the text. I accept both, since a consistent rule is worth more than a lucky guess.

A node called on a text without '(' keeps its present behaviour of reading bare shares and skipping one ')'. After this change only the outermost call can be in that position. A caller can notice one more thing: after a closed group with surplus or unreadable content, the view stands behind the ')' and no longer in the middle. The writer stays untouched, so the stored text keeps its form.

The fuzz target loads arbitrary text, saves, loads the result again and saves once more, and this round trip should hold as before because saved text always has the shape of its own tree. Tests should pin down the three examples with their exact shares, a surplus that itself contains nested groups, an unreadable share inside a nested group followed by a good share in the parent, and the position of the view afterwards. A text consisting of very many '(' after a leaf's share is also worth a case, because it confirms that dropping a group does not recurse.

@@ -2,7 +2,9 @@
 // cell's percentage with two decimals, a nested node's group right after its own share. The main
 // view keeps the text as a setting, so numbers are written and read in the C locale whatever the
 // user's (a decimal comma would run into the separator), and the reader takes any text without
-// reading past its end.
+// reading past its end. The text may be damaged or come from another arrangement of the panes: the
+// brackets decide which node a share belongs to, and what a node cannot use of its group is dropped
+// up to the group's own ')', so that the cells after the group still find their shares.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,13 +23,35 @@
     text.remove_prefix(blanks);
 }
 
+// Consumes leading blanks only.
+bool NextIs(std::string_view& text, char c) {
+    TrimFront(text);
+    return !text.empty() && text.front() == c;
+}
+
 bool SkipChar(std::string_view& text, char c) {
-    TrimFront(text);
-    if (text.empty() || text.front() != c) {
+    if (!NextIs(text, c)) {
         return false;
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Drops the rest of a group whose '(' is already consumed, its ')' included; a group that is never
+// closed takes the rest of the text. Counts the depth instead of recursing: the text may nest
+// deeper than any tree.
+void SkipGroupRest(std::string_view& text) {
+    size_t depth = 1;
+    size_t pos = 0;
+    while (pos < text.size() && depth > 0) {
+        if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')') {
+            --depth;
+        }
+        ++pos;
+    }
+    text.remove_prefix(pos);
 }
 
 // Digits, optionally followed by '.' and digits; false (nothing consumed) without a first digit.
@@ -57,6 +81,25 @@
     return true;
 }
 
+// One cell's share, the group right after it and the separator; false without a share.
+bool ReadCell(std::string_view& text, CLayoutCell& cell) {
+    double share = 0;
+    if (!ReadShare(text, share)) {
+        return false;
+    }
+    cell.size = share;
+    // Without a group the item keeps its proportions: a share that follows is the next cell's.
+    if (NextIs(text, '(')) {
+        cell.item->LoadLayout(text);
+    }
+    // A group still here has no taker in this tree, as after a leaf's share.
+    while (SkipChar(text, '(')) {
+        SkipGroupRest(text);
+    }
+    SkipChar(text, ',');
+    return true;
+}
+
 void AppendShare(std::string& text, double value) {
     char buffer[64];
     const auto [end, error] =
@@ -83,20 +126,17 @@
 }
 
 void CSplitNode::LoadLayout(std::string_view& text) {
-    SkipChar(text, '(');
+    const bool opened = SkipChar(text, '(');
     for (CLayoutCell& cell : m_cells) {
-        if (!cell.relative) {
-            continue;
-        }
-        double share = 0;
-        if (!ReadShare(text, share)) {
+        if (cell.relative && !ReadCell(text, cell)) {
             break;
         }
-        cell.size = share;
-        cell.item->LoadLayout(text);
-        SkipChar(text, ',');
     }
-    SkipChar(text, ')');
+    if (opened) {
+        SkipGroupRest(text);
+    } else {
+        SkipChar(text, ')');
+    }
 }
 
 } // namespace tollaven
